The level failure tests check refusal messages, but they leave open whether a refusal comes from the damage or from the small level around it. They also do not show that a sound level still loads once others have been refused in the same game. Please cover both. Also check that an unregistered class is refused in each layer objects are made from, that a file cut at other places than the middle is refused, that a portal of two rooms joins them even when its door is missing, and that a longer circle of parents is broken. Existing checks must stay as they are.

The tests here pin down what stops a level's load. They are strong on message texts and weaker on the other half of the question, which is what a sound level does under the same conditions. After the table of damaged levels, the test only steps the game and checks that the state is still `HotelShell::kStateSplash`. A refused load that left something behind in the game could pass that check and still spoil the next real level.

The table gives some protection, because the cases share one running game. But each later case is damaged too, so its load stops partway. Whatever an earlier refusal left behind for the later steps of a load would not be met. The missing check is a complete load after the refusals, so I want one at the end of the table, just before the state is compared.

The fixture already offers what this needs. `LoadFailure` returns "<no exception>" when the level loads and then destroys it, and `AddBoundaries` adds the two layers with which a level loads. I combine them in `ExpectSoundLevelLoads` and name the text `kLoads`, so that the expectation reads as an outcome and not as an odd string. The class comment speaks of one helper, which stops being true, so I rewrite it.

I considered loading the sound level after each refused case. That would point directly at the guilty case, but it would double the loads in the table. Leftovers accumulate in one running game, so a single load at the end meets all of them. If it ever fails, the table can be halved by hand to find the cause.

The second weakness is that a refusal does not prove its own reason. The texts are precise, but nothing shows that the same small level would load once the damage is mended. I therefore add undamaged counterparts: two objects with ids 18001 and 18002, two objects without ids, two rooms with ids 7 and 8, a square wall mask, and a location with points named `Control` and `Control1`. Each goes through `Refusal`, so it sits between the same boundary layers as the damaged pieces, and must give `kLoads`.

Wall masks deserve two more refusals. The 'notch' outline has an edge sum of x1*y2 - x2*y1 equal to 3750 and is refused as not convex. The same five points in opposite order give -3750, so that outline is damaged in both ways, and the orientation message should come first. The second case puts a sound square before one that turns the wrong way, and expects the message to name the later one, 'late'. That shows that the check goes on past the first mask and names the right one.

For the squares I keep the coordinates between 100 and 150. The sound one, starting at (100,150) and going to (100,100), (150,100) and (150,150), has a sum of 5000, which is the sign 'notch' has. The late one visits its corners the other way round and has -5000. Positive coordinates keep the sound square clear of the edge of the world, so nothing except its shape can decide the result.

The control point case in the table has the points `Control` and `Seat`, and the message asks for 'Control1'. A gap in the numbering is another easy mistake. With `Control`, `Control2` and `Control3` there are three points, so the message should say 3 and still ask for 'Control1'. I prefer this to leaving out the last name, because it shows that a later number does not stand in for a missing earlier one.

The outline 'far' leaves the range of coordinates in y only, through the point (0, 5.0e9f). I add an outline that does so in x, with -5.0e9f, and an object whose y is 4.0e11f. Both should give the same text with their own names. Each new piece is out of range on one axis only, so a range check that forgets one axis fails a case. For the locale, the missing text behind `ErrorMessage` is covered, and I add the same for `AskMessage` with a key that has a readable name.

The boundary layer test keeps one marker at a time. With neither marker the message should be the same, since it speaks of either being absent, so I add that case and then a load with both markers. The pair makes it clear that the markers are all that was missing.

An unregistered class deserves a test of its own that walks the layers. Objects are made by class name from eight layers: "Walls", "Objects", "ScrollObjects", "POI", "AmbientSounds", "AchievAnim", "ObjectsActive" and "Tutorial". A layer that quietly skipped an unknown class would lose an object without a word. I put the layer into the object's name, so for "Walls" the expected text names 'ghost-of-Walls'. This assumes that all eight layers go through `CreateLayerObjects`, which is probably so because the message carries that name.

The truncated file test states the reader's exact words for one cut, and those depend on where the cut falls. For cuts after one quarter and after three quarters I compare only the fixed beginning, up to the opening bracket, because the text after it belongs to the reader. The exact comparison for the half stays. Then I write the whole file and load it, which shows that the missing bytes were the only fault. I build these bytes with a fresh `CLevelBuilder`, because I do not want to rely on `Bytes` being repeatable on one builder. Both references are dropped before the part about a level without a resource set.

`AbsentLayersAreEmptyAndPortalsOfOneRoomJoinNothing` covers a portal with one room, so its counterpart belongs beside it. I use a hall over cells 100 to 120 and a corridor that begins at 120, with a portal from 118 to 124 in x. One side of the portal lies in the hall and the other in the corridor, so room A should be 1, room B should be 2, and both graph entries should be filled. The portal names door 18999, which does not exist. `LinkDoorAndTeleport` is documented to leave such a reference empty, so the load must succeed with no door.

For parents, the present circle is the egg and the hen. A check that looked only one step up would catch it and still miss a longer one. I add a ring of three: 'rock' names 'paper', 'paper' names 'scissors', and 'scissors' names 'rock'. The first two links are made, and the third would make 'scissors' its own ancestor, so it must be dropped and logged. Asking 'rock' whether it plays a scene also follows the chain to its end, which would not return if the ring were closed.

@@ -15,12 +15,25 @@
 
 using Build = std::function<void(CLevelBuilder&)>;
 
-// Adds to the level fixture one helper that turns a single piece of damage into a refusal message,
-// so a case holds only the damage and its expected text. Tests that choose the boundary layers
-// themselves, or that need the level to load, use CLevelBuilder directly.
+// Adds to the level fixture what the cases share. Refusal turns a single piece of a level into the
+// message its load stops with, so a case holds only that piece and its expected text.
+// ExpectSoundLevelLoads shows that the refusals before it left the game able to load a level. Tests
+// that choose the boundary layers themselves, or that look into the loaded level, use CLevelBuilder
+// directly.
 class LevelFailure : public CLevelFixture
 {
 protected:
+    // What Refusal and LoadFailure return for a level that loads.
+    static constexpr const char* kLoads = "<no exception>";
+
+    // Loads and destroys a level of the boundary layers alone, which holds nothing to refuse.
+    void ExpectSoundLevelLoads()
+    {
+        CLevelBuilder builder(false);
+        AddBoundaries(builder);
+        EXPECT_EQ(LoadFailure(builder), kLoads) << "a sound level after the refused ones";
+    }
+
     // The message of a level with the boundary layers around what build adds.
     std::string Refusal(const Build& build)
     {
@@ -93,6 +106,19 @@
              b.Outline(b.Layer("WallMasks"), "notch", {{0, 0}, {0, -50}, {50, -50}, {25, -25}, {50, 0}});
          },
          "Wall mask 'notch' is not convex"},
+        {"wall mask not convex and turning the wrong way",
+         [](CLevelBuilder& b) {
+             // The points of 'notch' in the opposite order: the sum is -3750, and the orientation is
+             // checked before the convexity.
+             b.Outline(b.Layer("WallMasks"), "turned-notch", {{0, 0}, {50, 0}, {25, -25}, {50, -50}, {0, -50}});
+         },
+         "Wall mask 'turned-notch' orientation is invalid"},
+        {"damaged wall mask after a sound one",
+         [](CLevelBuilder& b) {
+             b.Outline(b.Layer("WallMasks"), "sound", {{100, 150}, {100, 100}, {150, 100}, {150, 150}});
+             b.Outline(b.Layer("WallMasks"), "late", {{100, 100}, {100, 150}, {150, 150}, {150, 100}});
+         },
+         "Wall mask 'late' orientation is invalid"},
         {"roof part without a sprite",
          [](CLevelBuilder& b) { b.Area(b.Layer("RoofParts"), "bare-roof", 0, 0, 40, 40); },
          "Roof part don't have sprite: bare-roof"},
@@ -112,6 +138,12 @@
                       "NO_SUCH_KEY");
          },
          "\"NO_SUCH_KEY\" not found in locale"},
+        {"question missing from the locale",
+         [](CLevelBuilder& b) {
+             b.String(b.Object("ObjectsActive", "lift", "HotelObjects::CHotelTeleport", 0, 10, 10, 4, 4), "AskMessage",
+                      "NO_SUCH_QUESTION");
+         },
+         "\"NO_SUCH_QUESTION\" not found in locale"},
         {"empty question",
          [](CLevelBuilder& b) {
              b.String(b.Object("ObjectsActive", "lift", "HotelObjects::CHotelTeleport", 0, 10, 10, 4, 4), "AskMessage",
@@ -135,6 +167,17 @@
              b.ControlPoint(location, "Seat", 2, 2);
          },
          "CGamePlaceObject::Init(...) : FAILED : Location object 'chair' has 2 control points but no property "
+         "'Control1'"},
+        {"control points with a gap in their names",
+         [](CLevelBuilder& b) {
+             b.Object("Objects", "bench", "HotelObjects::CHotelStation", 0, 10, 10, 4, 4);
+             // The later names do not stand in for the missing 'Control1'.
+             PlaceSDK::CPlaceObject* location = b.Area(b.Layer("Location"), "bench", 0, 0, 20, 20);
+             b.ControlPoint(location, "Control", 1, 1);
+             b.ControlPoint(location, "Control2", 2, 2);
+             b.ControlPoint(location, "Control3", 3, 3);
+         },
+         "CGamePlaceObject::Init(...) : FAILED : Location object 'bench' has 3 control points but no property "
          "'Control1'"},
         // Found by the level's fuzz target: an object's corner beyond the int range reached a
         // conversion to int.
@@ -144,12 +187,23 @@
         {"outline with a point far outside the world",
          [](CLevelBuilder& b) { b.Outline(b.Layer("Block"), "far", {{0, 0}, {0, 5.0e9f}, {50, 50}}); },
          "CHotelPlaceObject::Set(...) : FAILED : the scene object 'far' lies outside the world's coordinates"},
+        // Each of these two is out of range on one axis only.
+        {"object far below the world",
+         [](CLevelBuilder& b) { b.Object("ObjectsActive", "deep", "HotelObjects::CHotelSecurityTerminal", 0, 10, 4.0e11f, 4, 4); },
+         "CHotelPlaceObject::Set(...) : FAILED : the scene object 'deep' lies outside the world's coordinates"},
+        {"outline with a point far to the left of the world",
+         [](CLevelBuilder& b) { b.Outline(b.Layer("Block"), "wide", {{0, 0}, {-5.0e9f, 0}, {50, 50}}); },
+         "CHotelPlaceObject::Set(...) : FAILED : the scene object 'wide' lies outside the world's coordinates"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(c.build), c.message) << c.what;
         // The game is still up: it goes on stepping.
         Step();
     }
+    // A damaged level stops partway, so only a sound one goes through every step of the load after
+    // all these refusals.
+    ExpectSoundLevelLoads();
+    Step();
     // None of the refused loads moved the game out of the state it was in.
     EXPECT_EQ(Parts().GetState(), HotelShell::kStateSplash);
 }
@@ -165,6 +219,11 @@
         builder.Layer("Objects");
         EXPECT_EQ(LoadFailure(builder), "PlaceFile: PreObjectsLayer Or PostObjectsLayer Markers - Not Found") << kept;
     }
+    // Without either marker the message is the same; with both, nothing is missing.
+    CLevelBuilder unmarked(false);
+    unmarked.Layer("Objects");
+    EXPECT_EQ(LoadFailure(unmarked), "PlaceFile: PreObjectsLayer Or PostObjectsLayer Markers - Not Found");
+    ExpectSoundLevelLoads();
 }
 
 TEST_F(LevelFailure, ADamagedFileIsRefusedByItsReaderAndTheGameGoesOn)
@@ -188,11 +247,119 @@
         Step();
     EXPECT_EQ(Parts().GetState(), HotelShell::kStateSplash);
 
+    // The text in brackets belongs to that one cut. Other cuts are refused by the same call,
+    // whatever the reader says about them.
+    CLevelBuilder complete;
+    const std::vector<uint8_t> whole = complete.Bytes();
+    const std::string refusal =
+        "CHotelGameData::LoadLevelResources() : FAILED : Can't load the level 'place/level01.place' (";
+    for (const size_t quarters : {1u, 3u}) {
+        std::vector<uint8_t> part = whole;
+        part.resize(whole.size() * quarters / 4);
+        WriteOverride("place/level01.place", part);
+        const std::string message = MessageOf([&] { MakeLevel(); });
+        EXPECT_EQ(message.compare(0, refusal.size(), refusal), 0) << quarters << " of 4 quarters: " << message;
+        m_data.Reset();
+        Step();
+    }
+    // The whole file loads, so the missing bytes were its only damage.
+    WriteOverride("place/level01.place", whole);
+    EXPECT_EQ(MessageOf([&] { MakeLevel().Load(); }), kLoads);
+    m_level.reset();
+    m_data.Reset();
+
     // A level never given its resource set says so.
     m_level = std::make_unique<CHotelLevel>(&Parts());
     // This level is constructed directly instead of through MakeLevel, so nothing has given it
     // resources, and Load must report that itself.
     EXPECT_EQ(MessageOf([&] { m_level->Load(); }), "CHotelLevel::Load() : FAILED : The level has no resource set");
+}
+
+// Objects are made from eight layers, and none of them may skip a class it does not know.
+TEST_F(LevelFailure, AnUnregisteredClassStopsTheLoadInEachObjectLayer)
+{
+    Start();
+    for (const char* layer : {"Walls", "Objects", "ScrollObjects", "POI", "AmbientSounds", "AchievAnim",
+                              "ObjectsActive", "Tutorial"}) {
+        const std::string name = std::string("ghost-of-") + layer;
+        EXPECT_EQ(Refusal([&](CLevelBuilder& b) {
+                      b.Object(layer, name, "HotelObjects::CHotelGhost", 0, 10, 10, 4, 4);
+                  }),
+                  "CHotelLevel::CreateLayerObjects(...) : FAILED : Class 'HotelObjects::CHotelGhost' of object '" +
+                      name + "' is not registered")
+            << layer;
+    }
+    ExpectSoundLevelLoads();
+}
+
+// Counterparts of damaged levels with the damage mended: they load, so the refusals come from the
+// damage and not from the small level around it.
+TEST_F(LevelFailure, UndamagedCounterpartsLoad)
+{
+    Start();
+    struct
+    {
+        const char* what;
+        Build build;
+    } cases[] = {
+        {"two objects of two ids",
+         [](CLevelBuilder& b) {
+             b.Object("Objects", "first", "", 18001, 10, 10, 4, 4);
+             b.Object("Objects", "second", "", 18002, 10, 10, 4, 4);
+         }},
+        {"two objects without an id",
+         [](CLevelBuilder& b) {
+             // Each takes a run-time id of its own, so they do not count as duplicates.
+             b.Object("Objects", "first", "", 0, 10, 10, 4, 4);
+             b.Object("Objects", "second", "", 0, 10, 10, 4, 4);
+         }},
+        {"two rooms of two ids",
+         [](CLevelBuilder& b) {
+             b.Room("upstairs", 7, {100, 100, 120, 120}, true);
+             b.Room("downstairs", 8, {130, 130, 150, 150}, true);
+         }},
+        {"convex wall mask turning the right way",
+         [](CLevelBuilder& b) {
+             b.Outline(b.Layer("WallMasks"), "sound", {{100, 150}, {100, 100}, {150, 100}, {150, 150}});
+         }},
+        {"control points named in order",
+         [](CLevelBuilder& b) {
+             b.Object("Objects", "chair", "", 18001, 10, 10, 4, 4);
+             PlaceSDK::CPlaceObject* location = b.Area(b.Layer("Location"), "chair", 0, 0, 20, 20);
+             b.ControlPoint(location, "Control", 1, 1);
+             b.ControlPoint(location, "Control1", 2, 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.build), kLoads) << c.what;
+        Step();
+    }
+}
+
+TEST_F(LevelFailure, APortalOfTwoRoomsJoinsThemWithoutItsDoor)
+{
+    Start();
+    CLevelBuilder builder(false);
+    builder.Layer("PreObjectsLayer");
+    builder.Room("hall", 1, {100, 100, 120, 120}, true);
+    builder.Room("corridor", 2, {120, 100, 140, 120}, true);
+    // Reaches into both rooms and names a door that no object is.
+    builder.Portal("doorway", {118, 104, 124, 110}, 18999, 0, 120, 104, 120, 110);
+    builder.Layer("PostObjectsLayer");
+    CHotelLevel& level = LoadLevel(builder);
+
+    ASSERT_EQ(level.Rooms().GetPortals().size(), 1u);
+    const CHotelPortal& portal = *level.Rooms().GetPortals()[0];
+    ASSERT_TRUE(portal.GetRoomA());
+    ASSERT_TRUE(portal.GetRoomB());
+    EXPECT_EQ(portal.GetRoomA()->id, 1);
+    EXPECT_EQ(portal.GetRoomB()->id, 2);
+    EXPECT_FALSE(portal.GetDoor());
+    EXPECT_FALSE(portal.GetTeleport());
+    // The missing door does not cost the rooms their connection.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(level.Rooms().GetRoomGraph()[i].empty()) << i;
+    EXPECT_EQ(m_work->LogText().find("Portal 'doorway' meets only one room"), std::string::npos);
 }
 
 TEST_F(LevelFailure, AbsentLayersAreEmptyAndPortalsOfOneRoomJoinNothing)
@@ -254,6 +421,10 @@
     object("egg", 18102, 18103);
     object("hen", 18103, 18102);
     object("chick", 18104, 18103);
+    // A circle of three, which shows only when the ancestors are followed beyond the next one.
+    object("rock", 18105, 18106);
+    object("paper", 18106, 18107);
+    object("scissors", 18107, 18105);
     builder.Layer("PostObjectsLayer");
     CHotelLevel& level = LoadLevel(builder);
     auto place = [&](int32_t id) {
@@ -271,6 +442,12 @@
     const std::string log = m_work->LogText();
     EXPECT_NE(log.find("Object 'orphan' names the parent 18999"), std::string::npos);
     EXPECT_NE(log.find("Object 'hen' would be its own ancestor"), std::string::npos);
+    // Of the three, the last link would close the circle and is the one dropped.
+    EXPECT_EQ(place(18105)->GetParent().Get(), place(18106));
+    EXPECT_EQ(place(18106)->GetParent().Get(), place(18107));
+    EXPECT_FALSE(place(18107)->GetParent());
+    EXPECT_FALSE(place(18105)->IsPlayingScene());
+    EXPECT_NE(log.find("Object 'scissors' would be its own ancestor"), std::string::npos);
 }
 
 } // namespace
